The buttons mirrored from an MDI child's system menu act on the menu as it was when they were built. A button can still be clicked, for instance by its shortcut, after the child has disabled or removed that command, or after the item has been given another child. Today the old command ID is posted anyway, as long as the window exists. A click should reach the child only if its system menu, at that moment, offers the same command under the same caption, enabled and not inside a disabled submenu. Otherwise the click should do nothing. What the drop-down shows must stay as it is.

MenuButtonClick is the only link between a mirrored button and the child window, and it checks very little. It casts Sender to TnbBarItem, checks that FMDIChildHandle is set and that win::IsWindow accepts it, and then posts WM_SYSCOMMAND with the item's Tag. The Tag is the wID that FillLinks read when it made the button. Nothing compares that number with the child's menu at the time of the click.

The gap matters because the items outlive the moment they describe. FillLinks gives a button a shortcut whenever the menu text has one, and HandleShortCut of an item runs Click for its own shortcut. A button can therefore fire long after the drop-down has closed, with the enabled state it was given at the last build. SetMDIChildHandle only stores the new handle, so the buttons built for one child also stay in place when another child takes over.

Take a child whose menu has "&Close\tCtrl+F4" with ID 61536. At the build the text is split at the tab, the button gets the caption "&Close", and Tag holds 61536. The child then grays Close, and the user presses the shortcut. Under the present lines IsWindow is true, so WM_SYSCOMMAND with 61536 is posted although the child has withdrawn the command. What the child does with it is up to the child, but the mirror should not be asking.

The second example is a change of child. Suppose the first child has "Pin" with ID 16, and the second child uses ID 16 for "Export". If the handle changes before the next build, a click on the old "Pin" button posts 16 to the second child, which probably runs its export. The ID alone does not identify a command across windows, so the check also has to look at the caption.

I want MenuButtonClick to look the command up in the child's current system menu and to post it only if it is found enabled. With that, the first example finds 61536 but skips it because it is grayed, and nothing is posted. The second example finds ID 16, but "Export" does not match "Pin", and again nothing is posted. If Close is still enabled, the lookup succeeds and the same message as today goes out, with the same parameters.

One alternative is to call BuildLinks from the click handler and then look at the fresh items. I reject it because BuildLinks frees the items of the previous build, and Sender is one of them. The handler would have to remember the ID and caption and then find the new counterpart, all while the click on the freed item is still unwinding. Reading the menu without touching any bar item is simpler and safer.

Another alternative is to store the source window with each button and compare it with FMDIChildHandle. That would catch the change of child, but not a command that the same child has disabled or removed. It would also refuse a shortcut such as the one for Close after a switch, even though the new child offers the very same command. Comparing ID and caption against the current menu handles both situations with one rule.

For the caption comparison I use SameCaption, which Menus.h already declares and which ignores hotkey markers and case. A child that moves its ampersand has not changed the command, so "&Close" and "C&lose" should match. The shortcut text must not take part, because the button's caption was set without it. Both sides therefore have to be split at the tab in the same way.

That requirement decides the structure. Today the code that fills MENUITEMINFOW, cuts the text and interprets the state flags sits inside the FillLinks loop. If I copied it into a lookup, the two readings could drift apart, and a click would then fail for a button that is displayed correctly. I move the reading into ReadMenuEntry, which fills a TSystemMenuEntry, and both FillLinks and the lookup use it. The field mask, the limit of MaxMenuText characters and the split at the first tab stay the same, so a text that is cut is cut equally on both sides.

The lookup, OffersCommand, walks the menu recursively with the same MaxMenuDepth test that FillLinks has, so it searches as deep as buttons are made. It passes over unreadable entries, separators and disabled entries. Because a disabled submenu is passed over as well, a command inside it counts as not offered even if its own state is enabled. This fits the rest of the program, since TMenu also requires the parents to be enabled before it runs an item by shortcut.

An entry with a submenu is never matched as a command itself; only its contents are searched. If two entries share an ID, a disabled one or one with another caption does not end the search, so a later entry that matches is still found. The Tag is converted back to win::UINT for the comparison, which undoes the Integer conversion made when the button was built, even for an ID with the high bit set.

BuildLinks and the click handler now both need the child's system menu and the same handle checks before it. I put those into ChildSystemMenu, which returns nil for an unset handle or a window that is gone, and otherwise whatever GetSystemMenu gives. A child that has lost its system menu since the build thus also receives nothing, which is right because it no longer offers any command. The message stays posted rather than sent, so the child still handles it after the handler has returned.

FillLinks should behave exactly as before. An unreadable entry is still skipped with the pending group mark kept, a separator still sets beginGroup, and the caption, enabled state, checked style, glyph and shortcut come from the same data under new field names. Three comments need to follow: the one at the top of the file that says a click posts the ID back, the one at MaxMenuDepth, and the one at MenuButtonClick.

A test should build the links for a child with a known command, click the button and expect one WM_SYSCOMMAND with that ID. It should then gray the command without rebuilding, click again and expect no message, and do the same after deleting the entry and after graying the submenu around it. A further case should switch the handle to a second child that uses the same ID under another caption and expect silence, then give that child the same caption with a different ampersand and expect the message. The existing check that MenuItemCount equals the link count after BuildLinks should hold unchanged, because the set of items made does not change.

@@ -4,7 +4,8 @@
  * exists, FillLinks then walks its system menu recursively, making a sub-item for each submenu and
  * a button for each command. The items are owned by the manager's owner but listed in FMenuItems
  * with free notifications, so Notification drops any item the owner frees first. A button's click
- * posts WM_SYSCOMMAND with its menu item's ID back to the child.
+ * looks its command up in the child's system menu as it is at that moment. If the menu still offers
+ * the command, the click posts WM_SYSCOMMAND with the menu item's ID back to the child.
  */
 #include "lib/bars/manager/nbBarSystemMenu.h"
 
@@ -23,7 +24,8 @@
 CL_IMPLEMENT_CLASS(TSystemMenuSubItem)
 
 namespace {
-// A system menu nested deeper than this is not followed.
+// A system menu nested deeper than this is not followed, neither to build items nor to look up a
+// command.
 constexpr Integer MaxMenuDepth = 8;
 // Longer menu texts are cut.
 constexpr Integer MaxMenuText = 1024;
@@ -32,6 +34,71 @@
   win::HBITMAP Bitmap;
   const char16_t* Resource;
 };
+
+// One position of a system menu. FillLinks makes an item from it, and OffersCommand compares a
+// built item with it, so both see the same caption and state.
+struct TSystemMenuEntry {
+  Boolean Separator = false;  // the other fields are not filled then
+  String Caption;             // without the shortcut text
+  String ShortCutText;        // what follows the tab, empty without one
+  win::HMENU SubMenu = nullptr;
+  win::UINT Command = 0;
+  win::HBITMAP Bitmap = nullptr;
+  Boolean Checked = false;
+  Boolean Enabled = false;
+};
+
+// Fills a fresh AEntry from the menu item at AIndex; false when the item cannot be read.
+bool ReadMenuEntry(win::HMENU AMenu, int AIndex, TSystemMenuEntry& AEntry) {
+  // The buffer is zeroed and one longer than cch, so the text stays terminated even when cut.
+  char16_t text[MaxMenuText + 1] = {};
+  win::MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = win::MIIM_STATE | win::MIIM_ID | win::MIIM_SUBMENU | win::MIIM_CHECKMARKS | win::MIIM_TYPE |
+               win::MIIM_BITMAP;
+  info.dwTypeData = reinterpret_cast<win::LPWSTR>(text);
+  info.cch = MaxMenuText;
+  if (!win::GetMenuItemInfoW(AMenu, win::UINT(AIndex), true, &info)) return false;
+  if (info.fType & win::MFT_SEPARATOR) {
+    AEntry.Separator = true;
+    return true;
+  }
+  AEntry.Caption = String(text);
+  // For example, "Close\tAlt+F4" becomes the caption "Close" and the shortcut text "Alt+F4".
+  if (const size_t tab = AEntry.Caption.find(u'\t'); tab != String::npos) {
+    AEntry.ShortCutText = AEntry.Caption.substr(tab + 1);
+    AEntry.Caption.resize(tab);
+  }
+  AEntry.SubMenu = info.hSubMenu;
+  AEntry.Command = info.wID;
+  AEntry.Bitmap = info.hbmpItem;
+  AEntry.Checked = (info.fState & win::MFS_CHECKED) != 0;
+  AEntry.Enabled = !(info.fState & win::MFS_GRAYED);
+  return true;
+}
+
+// Nil when the handle is unset, the window is gone or it has no system menu.
+win::HMENU ChildSystemMenu(win::HWND AChild) {
+  if (!AChild || !win::IsWindow(AChild)) return nullptr;
+  return win::GetSystemMenu(AChild, false);
+}
+
+// Whether AMenu now has ACommand under ACaption as an enabled item. Disabled submenus are not
+// searched, since their commands cannot be reached. The top call has depth 0, as in FillLinks.
+bool OffersCommand(win::HMENU AMenu, win::UINT ACommand, const String& ACaption, Integer ADepth) {
+  if (ADepth > MaxMenuDepth) return false;
+  const int count = win::GetMenuItemCount(AMenu);
+  for (int i = 0; i < count; ++i) {
+    TSystemMenuEntry entry;
+    if (!ReadMenuEntry(AMenu, i, entry) || entry.Separator || !entry.Enabled) continue;
+    if (entry.SubMenu) {
+      if (OffersCommand(entry.SubMenu, ACommand, ACaption, ADepth + 1)) return true;
+    } else if (entry.Command == ACommand && SameCaption(entry.Caption, ACaption)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TSystemMenuSubItem::Create(TComponent* AOwner) {
@@ -107,8 +174,7 @@
   });
   while (links->Count() > 0) Free(links->Items(links->Count() - 1));
   FreeMenuItems();
-  if (!FMDIChildHandle || !win::IsWindow(FMDIChildHandle)) return;
-  if (win::HMENU menu = win::GetSystemMenu(FMDIChildHandle, false)) FillLinks(this, menu, 0);
+  if (win::HMENU menu = ChildSystemMenu(FMDIChildHandle)) FillLinks(this, menu, 0);
 }
 
 // The top call has depth 0. Submenus are followed down to depth 8; at depth 9 the call returns at
@@ -127,60 +193,46 @@
   Boolean beginGroup = false;
   const int count = win::GetMenuItemCount(AMenu);
   for (int i = 0; i < count; ++i) {
-    // The buffer is zeroed and one longer than cch, so the text stays terminated even when cut.
-    char16_t text[MaxMenuText + 1] = {};
-    win::MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = win::MIIM_STATE | win::MIIM_ID | win::MIIM_SUBMENU | win::MIIM_CHECKMARKS | win::MIIM_TYPE |
-                 win::MIIM_BITMAP;
-    info.dwTypeData = reinterpret_cast<win::LPWSTR>(text);
-    info.cch = MaxMenuText;
+    TSystemMenuEntry entry;
     // Unreadable items are skipped, and a pending group mark carries over to the next item.
-    if (!win::GetMenuItemInfoW(AMenu, win::UINT(i), true, &info)) continue;
-    if (info.fType & win::MFT_SEPARATOR) {
+    if (!ReadMenuEntry(AMenu, i, entry)) continue;
+    if (entry.Separator) {
       beginGroup = true;
       continue;
     }
-    String caption(text);
-    String shortCutText;
-    // For example, "Close\tAlt+F4" becomes the caption "Close" and the shortcut text "Alt+F4".
-    if (const size_t tab = caption.find(u'\t'); tab != String::npos) {
-      shortCutText = caption.substr(tab + 1);
-      caption.resize(tab);
-    }
     TnbBarItem* item;
-    if (info.hSubMenu) {
+    if (entry.SubMenu) {
       // The items belong to the manager's owner, which is why Notification must drop any the owner
       // frees.
       auto* sub = New<TnbBarSubItem>(static_cast<TComponent*>(m->Owner()));
       item = sub;
       FMenuItems->Add(sub);
       sub->FreeNotification(this);
-      FillLinks(sub, info.hSubMenu, ADepth + 1);
+      FillLinks(sub, entry.SubMenu, ADepth + 1);
     } else {
       auto* button = New<TnbBarButton>(static_cast<TComponent*>(m->Owner()));
       item = button;
       FMenuItems->Add(button);
       button->FreeNotification(this);
-      if (info.fState & win::MFS_CHECKED) {
+      if (entry.Checked) {
         button->SetButtonStyle(bsChecked);
         button->SetDown(true);
       }
-      // The command ID kept in Tag is what MenuButtonClick sends to the child.
-      button->SetTag(Integer(info.wID));
+      // MenuButtonClick looks up the command ID kept in Tag and sends it to the child.
+      button->SetTag(Integer(entry.Command));
       button->OnClick = TNotifyEvent(this, &TSystemMenuSubItem::MenuButtonClick);
     }
-    item->SetCaption(caption);
-    item->SetEnabled(!(info.fState & win::MFS_GRAYED));
+    item->SetCaption(entry.Caption);
+    item->SetEnabled(entry.Enabled);
     for (const TSystemBitmap& bitmap : systemBitmaps)
-      if (info.hbmpItem == bitmap.Bitmap) {
+      if (entry.Bitmap == bitmap.Bitmap) {
         try {
           item->Glyph()->LoadFromResourceName(HInstance, bitmap.Resource);
         } catch (const Exception&) {
           // a module without the bitmap: the item has no glyph
         }
       }
-    if (!shortCutText.empty()) item->SetShortCut(TextToShortCut(shortCutText));
+    if (!entry.ShortCutText.empty()) item->SetShortCut(TextToShortCut(entry.ShortCutText));
     if (TnbBarItemLinks* links = ASubItem->ItemLinks()) {
       TnbBarItemLink* link = links->Add(item);
       if (link) link->SetBeginGroup(beginGroup);
@@ -189,11 +241,16 @@
   }
 }
 
+// The item shows the menu of the last build, and its shortcut can click it long after that. By then
+// the child may have disabled or removed the command, or another child may use the ID for something
+// else. So the command is posted only if the present menu offers it under the item's caption.
 // Posted rather than sent, so the child handles the command after this handler returns. Nothing is
-// sent once the window is gone.
+// posted once the window is gone.
 void TSystemMenuSubItem::MenuButtonClick(TObject* Sender) {
   auto* item = dynamic_cast<TnbBarItem*>(Sender);
-  if (item && FMDIChildHandle && win::IsWindow(FMDIChildHandle))
-    win::PostMessageW(FMDIChildHandle, win::WM_SYSCOMMAND, win::WPARAM(item->Tag()), 0);
-}
-
+  if (!item) return;
+  win::HMENU menu = ChildSystemMenu(FMDIChildHandle);
+  if (!menu || !OffersCommand(menu, win::UINT(item->Tag()), item->Caption(), 0)) return;
+  win::PostMessageW(FMDIChildHandle, win::WM_SYSCOMMAND, win::WPARAM(item->Tag()), 0);
+}
+
